Nothing here checks that a button in a built dialog keeps its keyboard shortcut when the program's language changes. Check, for every window template and every available language, that each button answers to the same key as in Japanese, including icon-only buttons, whose key nobody can read on screen.

The check that ends just above `textsFitTheirControls_data` collects faults in the translation files, and `TranslationFaults` already reports a translation that changes the key after "&". That covers the text in the file, but not the widget the user presses Alt on. Between the two stands `DialogBuilder`, which handles the caption in two ways: a button with text shows it with its "&", while an icon-only button shows no text and gets its mnemonic as an explicit shortcut. If the key were lost on the second path in one language, the file check would still pass, and the dialog would look right too.

I therefore want to compare `shortcut()` on the built buttons. The reference is the same template built in Japanese, the program's own language. The alternative is to compute the expected `QKeySequence` from the template caption, but that would repeat the builder's conversion rule in the test and would depend on whether the platform enables mnemonics. Comparing two builds asks exactly whether the language makes a difference. The price is that a key missing in every language, Japanese included, goes unnoticed; that is a question for a test of the builder itself.

For a button with id 1000 whose caption has the mnemonic "&V", a translation ending in "(&V)" should give "1000: Alt+V" in both lists where Qt's mnemonics are enabled. If the translated build had no shortcut, its entry would be "1000: " and `QCOMPARE` would fail at that index with both values. Today no comparison of this kind takes place. A button without a mnemonic gives an empty key in both lists and passes.

The `tmpl` and `language` columns of the fitting test are the ones I need, so its data function can supply the rows. The Japanese row compares Japanese with itself, which is harmless. Each build sets its language first, so the order in which `QCOMPARE` evaluates its arguments does not matter. The dialog is local to each build, so only strings outlive it. `cleanup` probably restores Japanese afterwards, as it must for the existing tests. Labels and group boxes stay out, because the check is about buttons.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -129,6 +130,29 @@
                               u"): no template has it");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void buttonsKeepTheirKeys_data() { textsFitTheirControls_data(); }
+
+    // Every button answers to the key it has in Japanese, an icon-only one
+    // too, whose key is not to be read on it.
+    void buttonsKeepTheirKeys()
+    {
+        QFETCH(const DialogTemplate *, tmpl);
+        QFETCH(Language, language);
+        const auto keysIn = [tmpl](const Language &spoken) {
+            SetLanguage(spoken);
+            QDialog dialog;
+            const BuiltDialog built = DialogBuilder::build(*tmpl, &dialog);
+            QStringList keys; // "id: key" of each button, in template order
+            for (const BuiltControl &control : built.controls()) {
+                if (const auto *button = qobject_cast<QAbstractButton *>(control.widget))
+                    keys.append(QString::number(control.data->id) + u": " +
+                                button->shortcut().toString());
+            }
+            return keys;
+        };
+        QCOMPARE(keysIn(language), keysIn(Language::Japanese));
     }
 
     void textsFitTheirControls_data()
